In the demo location a bought fish or a placed plant cannot be picked by touch, even when a caller supplies a camera. The input component is added with its layer masks empty, and the templates get nothing that a ray could hit. Selection and dragging therefore cannot be exercised in this small built-in aquarium. I want the fish and plants made from its templates to be tappable, and a dragged object to have the ground to slide on. The ground lookup must keep ignoring the objects, and templates built for other scenes should stay as they are.

BuildDemoLocation adds an InputManager to the game object and does nothing more with it. Its two masks, `ll` for what can be tapped and `llGround` for what a dragged object slides on, are LayerMask values that start at 0. A ray cast against a mask of 0 selects no layer, so it finds nothing wherever it points. The GameManager a few lines further down does get its ground mask, so the location is already half prepared for placing things and not at all for touching them.

The masks are only one half of the cause. The loop over `catalogue.items` puts the result of MakeTemplate straight into `d.templates`, without giving it a collider or a layer. A template's object therefore stays on layer 0, and so do the live objects copied from it. Filling in `ll` alone would point the input at a layer with nothing on it to hit, so the templates and the input have to change together.

The collider belongs on the template, because buying copies the template's whole tree, components included. One collider per template then covers each later purchase. Adding colliders to live objects would need a hook at purchase time, which this function does not have. It would also miss objects created by any other route.

I considered putting this into MakeTemplate itself, but the game's own scenes build their templates through the same function. A collider added there would appear in those scenes too, and they may already give their objects something to hit. That would still have to be checked, and the demo has no reason to depend on the answer. I keep MakeTemplate's behaviour as it is, note in its comment that it adds no collider, and let the demo's loop call a small local helper, MakeTappable, on each result.

The tappable objects get layer 9, a layer of their own, instead of staying on layer 0. Layer 0 is where every object without an assigned layer ends up, so any collider a caller later adds to the scene would become tappable by accident. A separate layer also keeps the objects out of the ground mask. If a dragged plant shared the ground's layer, the drag ray could hit the plant itself and lift it towards the camera. A static_assert states that the two layers must differ, so a later renumbering cannot quietly merge them.

The shapes follow the two kinds of item. A fish is centred on its own position, so it gets a sphere of radius 0.5. A plant or decoration probably has its origin at its foot, because it is placed where a ray meets the ground. Its box is therefore 0.8 wide and deep, 1.2 high, and raised by half its height. A sphere centred on the origin would sink half of the tappable volume below the ground. I pass `item.fish` to the helper instead of asking the component, since the catalogue entry is at hand and already decides the kind.

Take a fish at (0, 3, 0) with scale 1 and a ray from (0, 3, -10) along positive z. Under the present lines the mask is 0 and the fish has no collider from this function, so the ray finds nothing. With the new lines `ll` is 1 << 9, which is 512, the fish sits on layer 9, and the ray meets its sphere at distance 9.5. For a plant at (2, 0, 1), a ray from (2, 0.6, -10) along positive z meets the front of the box at z = 0.6, a distance of 10.6. The same ray started at a height of 1.5 passes over the plant, because the box ends at 1.2.

The GameManager's ground mask keeps its value: LayerBit(kGroundLayer) is still 1 << 8, or 256. I route it through the same helper as the input's masks so that both components are seen to use one ground layer. Bit 9 is not set in 256, so the new colliders cannot answer the ground lookup, and a new plant still lands on the ground even with a fish swimming above the spot.

The colliders are solid and not trigger volumes, so they create no enter and leave events of their own. The school could notice them through its avoidance and push rays, but both are switched off by default in SchoolController, so swimming should not change. The sphere follows the object's scale: a fish scaled to 0.7 has a radius of 0.35, so a ray passing 0.4 above its centre misses it while the same ray would hit a full-sized one. That seems right, because the tappable area shrinks with the fish.

I do not create a camera. Screen rays start from the input's `observer`, and a headless run has no use for one, so that choice stays with the caller. The masks are set regardless, since they cost nothing when no ray is cast. The exact way the input turns a hit into a selection still has to be checked, but the collider sits on the same object as the AquaObject, which is the simplest arrangement for any such lookup.

A test should build the location, put a copy of a fish template and one of a plant template into the scene, sync the colliders and cast the rays above. It should expect the right object with the input's `ll`, and only the ground with its `llGround`. It should also check that the game state's ground mask is still 256. A last check on a bare MakeTemplate result should find no collider and layer 0, which pins down that the other user of that function gets what it got before.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete playable location in one call from a parsed catalogue. Templates are made
  * first, then the scene is filled with ground, spawn point, school and game object, and the same
- * templates are handed to both the school and the shop lists. The returned DemoLocation gives the
- * caller references to the main parts.
+ * templates are handed to both the school and the shop lists. The templates carry colliders on a
+ * layer of their own and the input gets the matching masks, so a caller that supplies a camera can
+ * tap and drag what was bought. The returned DemoLocation gives the caller references to the main
+ * parts.
  */
 #include "content/demo_location.h"
 
@@ -23,6 +25,39 @@
 
 namespace aq {
 
+namespace {
+
+// What a player can tap has a layer of its own: rays that look for the ground pass through it, and
+// a collider added to the scene without a layer does not become tappable by accident.
+constexpr int kDemoAquaLayer = 9;
+constexpr const char* kDemoAquaLayerName = "Aqua";
+static_assert(kDemoAquaLayer != kGroundLayer, "a dragged object must not slide on itself");
+
+// Sizes of the tappable shapes at scale 1.
+constexpr float kFishTapRadius = 0.5f;
+constexpr float kPlantTapWidth = 0.8f;
+constexpr float kPlantTapHeight = 1.2f;
+
+// A layer mask, not a layer number: layer 8 becomes 1 << 8, which is 256.
+constexpr int LayerBit(int layer) { return 1 << layer; }
+
+// Gives a template the layer and the collider that a tap looks for; live objects get both as
+// copies of the template.
+void MakeTappable(AquaObject& target, bool fish) {
+    SceneObject& o = target.gameObject();
+    o.layer = kDemoAquaLayer;
+    if (fish) {
+        o.AddComponent<SphereCollider>()->radius = kFishTapRadius;
+        return;
+    }
+    // A plant stands on its origin, so its box is raised by half its height.
+    BoxCollider* box = o.AddComponent<BoxCollider>();
+    box->size = Vector3(kPlantTapWidth, kPlantTapHeight, kPlantTapWidth);
+    box->center = Vector3(0.f, kPlantTapHeight * 0.5f, 0.f);
+}
+
+} // namespace
+
 // Linear search that passes over empty references; null when no template has the id.
 AquaObject* DemoLocation::Template(int id) const {
     for (const auto& t : templates)
@@ -31,7 +66,8 @@
 }
 
 // The school member is added with its title before the fish component, and the catalogue values go
-// on last, once the component they are written to exists.
+// on last, once the component they are written to exists. No collider is added here: other scenes
+// use these templates too, and each decides for itself what can be tapped.
 AquaObject* MakeTemplate(const CatalogueItem& item) {
     SceneObject* o = CreateTemplate(item.title);
     AquaObject* a = nullptr;
@@ -50,8 +86,13 @@
     DemoLocation d;
     WireGameHooks();
     LayerMask::SetLayerName(kGroundLayer, kGroundLayerName);
+    LayerMask::SetLayerName(kDemoAquaLayer, kDemoAquaLayerName);
 
-    for (const CatalogueItem& item : catalogue.items) d.templates.emplace_back(MakeTemplate(item));
+    for (const CatalogueItem& item : catalogue.items) {
+        AquaObject* made = MakeTemplate(item);
+        MakeTappable(*made, item.fish);
+        d.templates.emplace_back(made);
+    }
 
     // The builder writes into `d` and reads the arguments by reference, so it relies on running
     // before this function returns.
@@ -76,7 +117,11 @@
         SceneObject* game = SceneObject::Create("GameManager");
         GameManager* gm = game->AddComponent<GameManager>();
         InterfaceManager* im = game->AddComponent<InterfaceManager>();
-        game->AddComponent<InputManager>();
+        InputManager* input = game->AddComponent<InputManager>();
+        // Taps look for the aquarium's objects, drags for the ground under them. The camera the
+        // rays start from is left to the caller, since a headless run needs none.
+        input->ll.value = LayerBit(kDemoAquaLayer);
+        input->llGround.value = LayerBit(kGroundLayer);
         // The interface the game uses, with the catalogue as its shop: purchases go through
         // the shop's item buttons and the bar's labels are the ones a player reads.
         BuildOfferWindows(*im, *BuildInterfaceWidgets(*im), catalogue);
@@ -85,8 +130,8 @@
             (t->isFish() ? im->buyAquasFish : im->buyAquasGrass).emplace_back(t.get());
         }
         gm->point = &spawn->transform();
-        // A layer mask, not a layer number: layer 8 becomes 1 << 8, which is 256.
-        gm->llGround = 1 << kGroundLayer;
+        // The same ground the input drags on.
+        gm->llGround = LayerBit(kGroundLayer);
         gm->locN = locN;
         gm->tipeLocations = catalogue.locations;
         for (size_t i = 0; i < catalogue.locations.size(); ++i) {
